When a record test in the password health suite fails, its output is hard to read. Record lists print as bare addresses that nothing ties to a record. A list that should be empty only reports false, and one check covers three lists at once. The test that tries both strength rules does not say which rule failed. If a built-in type is missing, the test body still runs and piles up misleading failures. A failing test should identify its records, show what an unexpected list holds, name the rule, and stop early when the built-in types are not there.

The fixture tests compare vectors of `CRecord*`, and gtest has no better way to print such an element than its address. When `result.repeatedPasswords` comes back in the wrong order, the message shows two rows of hexadecimal numbers. The order is often the point of the test, so a reader has to rerun it under a debugger to learn which record stands where.

The checks for an empty list say even less. `EXPECT_TRUE(result.repeatedPasswords.empty())` reports that the value is false where true was expected, and the records that should not be there are lost. The test without web logins is the worst case, because it joins three `empty()` calls with `&&`. A failure there does not even say whether the repeated, weak or old list is at fault.

The constructor has a different problem. It reports a missing "Web Logins" or "Servers" type with `EXPECT_NE` and goes on, because a fatal assertion cannot be used in a constructor. Suppose `servers` is null in the test that calls `Add("", L"January 01, 2000", servers)`. The comment on `Add` says that a record without a type is a web login, so the record joins the very group that the test wants empty. `webLoginCount` is then 1 instead of 0, and the list check fails too, although the analysis did nothing wrong.

gtest offers `SetUp` for exactly this purpose. A fatal failure there keeps the test body from running, so I look up the types in `SetUp` and use `ASSERT_TRUE` and `ASSERT_NE`. With the same null `servers`, the output is then one failure saying that no built-in type is named Servers. `records.SetOwner(&owner)` cannot fail, so it stays in the constructor.

For the addresses I considered a `PrintTo` overload for `CRecord*`, which would put the names straight into the gtest message. It would have to live in the global namespace to be found, and other test files that print the same pointer type would instantiate the same gtest templates without seeing it. That breaks the one-definition rule as soon as the files share a binary, which they probably do. A custom comparison helper would avoid this, but it would mean rewriting each list comparison.

Instead I let `TearDown` write a legend when the test has already failed. It walks `records` and gives, for each one, its address, the text of field 0 and whether it is deleted. The address goes through a gtest `Message`, so it should read the same as in the comparison output, and the two can be matched by eye. The comparisons still compare pointers, so they stay as strict as they are now. The legend goes out through `ADD_FAILURE`, which places it beside the other failures in any report gtest writes. That adds one failure entry to a test that has already failed, and it cannot turn a passing test red because `HasFailure()` is checked first.

`TearDown` runs after the test body has returned, and that limits what it may read. A test can link a record to a `CTypeItem` on its own stack, and a record only points at an item that no shared owner holds. Following that link in `TearDown` could read a destroyed object, so the legend leaves the type out. Field 0 and the deleted flag belong to the record itself, and the master password, the owner and the list are fixture members that are still alive at that point. When `SetUp` stops early there are no records yet, so the legend is skipped for an empty list.

The empty checks become comparisons with `Records{}`. Take the recheck test, where b and d are each left alone, and suppose that `RecheckRepeatedPasswords` wrongly kept b. Today the message says only that `empty()` is false. Afterwards it shows a list with one address next to an empty one, and the legend gives the field 0 text for that address. In the test without web logins, three separate comparisons show which of the lists is not empty, and each runs even if an earlier one fails.

The loop over both strength rules needs something else, since the same two expectations run once per rule and a failure in either pass points at the same line. A `SCOPED_TRACE` at the top of the loop body adds "quick rule" or "thorough rule" to any failure in that pass. I spell the names out because `PasswordStrengthRule` is a scoped enum with no readable printed form of its own.

No new test is needed, because nothing about the password analysis changes and the existing expectations still pin it down. What I want to check by hand is the failing output: break one expected order temporarily, then ask for a type name that does not exist, and read what gtest prints. On a passing run the output should be the same as before.

@@ -36,14 +36,36 @@
     // without moving the clock.
     PasswordHealthTest() : time((kJune15_2023 + 2 * kOldPasswordAgeSeconds) * kNanos)
     {
-        EXPECT_TRUE(types.AddDefaultTypesNow(owner));
+        records.SetOwner(&owner);
+    }
+
+    // The types are looked up here and not in the constructor, where fatal assertions cannot be
+    // used: a failure here keeps the test body from running. Without this stop a missing type
+    // would turn up as wrong counts and lists, since Add takes a null type for a web login.
+    void SetUp() override
+    {
+        ASSERT_TRUE(types.AddDefaultTypesNow(owner)) << "the built-in types could not be added";
         webLogins = types.FindByName(L"Web Logins");
-        // Fatal assertions cannot be used in a constructor, so a missing type is reported here and
-        // the test still goes on.
-        EXPECT_NE(webLogins, nullptr);
+        ASSERT_NE(webLogins, nullptr) << "no built-in type is named Web Logins";
         servers = types.FindByName(L"Servers");
-        EXPECT_NE(servers, nullptr);
-        records.SetOwner(&owner);
+        ASSERT_NE(servers, nullptr) << "no built-in type is named Servers";
+    }
+
+    // gtest prints a list of records as addresses, so a failed test ends with a legend that tells
+    // which record each address is. The types are left out: a type that lived in the test body is
+    // already destroyed here.
+    void TearDown() override
+    {
+        if (!HasFailure() || records.GetCount() == 0)
+            return;
+        ::testing::Message legend;
+        for (std::int32_t i = 0; i < records.GetCount(); ++i) {
+            const CRecord* record = records.GetRecordAt(i);
+            legend << "\n  " << record << " is \"" << record->GetFieldValue(0).GetRaw() << "\"";
+            if (record->IsDeleted())
+                legend << ", deleted";
+        }
+        ADD_FAILURE() << "The records of the failed test, in list order:" << legend.GetString();
     }
 
     // Field 2 takes the password as raw bytes and field 9 the date text; without a type the record
@@ -94,7 +116,7 @@
     // latest member. Within a group the records keep the order they were added in.
     EXPECT_EQ(result.repeatedPasswords, (Records{q1, q2, p1, p2, p3}));
     EXPECT_EQ(result.webLoginCount, 6);
-    EXPECT_TRUE(result.weakPasswords.empty());
+    EXPECT_EQ(result.weakPasswords, Records{});
     (void)single;
 
     // Nothing changed: the recheck keeps the order.
@@ -112,6 +134,7 @@
     auto* e1 = Add("");
     auto* e2 = Add("");
     for (auto rule : {PasswordStrengthRule::Quick, PasswordStrengthRule::Thorough}) {
+        SCOPED_TRACE(rule == PasswordStrengthRule::Quick ? "quick rule" : "thorough rule");
         const auto result = Analyze(rule);
         EXPECT_EQ(result.repeatedPasswords, (Records{e1, e2}));
         EXPECT_EQ(result.weakPasswords, (Records{e1, e2}));
@@ -227,7 +250,7 @@
     // the record's date, so nothing is found; one second later it is June 15 plus 1 and the record
     // is old.
     time.Clock().SetNowSeconds(kJune15_2023 + kOldPasswordAgeSeconds);
-    EXPECT_TRUE(Analyze().oldPasswords.empty());
+    EXPECT_EQ(Analyze().oldPasswords, Records{});
     time.Clock().SetNowSeconds(kJune15_2023 + kOldPasswordAgeSeconds + 1);
     EXPECT_EQ(Analyze().oldPasswords, (Records{dated}));
     EXPECT_EQ(GetOldPasswordCutoff(), kJune15_2023 + 1);
@@ -275,7 +298,10 @@
     Add("", L"January 01, 2000", servers);
     const auto result = Analyze(PasswordStrengthRule::Thorough);
     EXPECT_EQ(result.webLoginCount, 0);
-    EXPECT_TRUE(result.repeatedPasswords.empty() && result.weakPasswords.empty() && result.oldPasswords.empty());
+    // Compared one by one, so a failure shows which list is not empty and what it holds.
+    EXPECT_EQ(result.repeatedPasswords, Records{});
+    EXPECT_EQ(result.weakPasswords, Records{});
+    EXPECT_EQ(result.oldPasswords, Records{});
 }
 
 TEST_F(PasswordHealthTest, RechecksOnlyThinTheLists)
@@ -300,7 +326,7 @@
     // With a changed and c deleted, b and d are each alone. Only records already in the list are
     // compared, so e sharing "abc" with b does not bring b's group back.
     RecheckRepeatedPasswords(result.repeatedPasswords);
-    EXPECT_TRUE(result.repeatedPasswords.empty());
+    EXPECT_EQ(result.repeatedPasswords, Records{});
     // e now has the weak password "abc" but was not in this list, so it is not added.
     RecheckWeakPasswords(result.weakPasswords, PasswordStrengthRule::Quick);
     EXPECT_EQ(result.weakPasswords, (Records{b, d}));
